PhoneticCoder::hasCode is supposed to say whether a name's code equals a given text. Its quick look at the first byte is only sound when that text begins with a digit. A text that begins with a blank, or with a letter such as P, makes it shift by a count outside the width of the type, which is undefined behaviour. The first digits it relies on are also worked out without considering a name that ends after its first letter. Please make hasCode well defined for any text, answering false when the text does not begin with a digit. Answers for real codes must stay as they are.

hasCode has two stages. It first looks up the first byte of the name in firstDigits_ and tests the bit that belongs to the first character of `code`. If that bit is clear it returns false at once, and otherwise it lets forEachDigit compare the digits one by one. The first stage is meant as a shortcut, so it must be defined for every input and must not reject a name that the comparison would accept.

The first requirement does not hold today. The test computes `1u << (code.front() - '0')` with no check on code.front(). For '0' to '9' the shift count is 0 to 9, which is fine. For a character below '0' the count is negative, and for 'P' and everything above it the count is 32 or more. With a 32-bit unsigned int both are undefined behaviour in C++.

Take the name "Meyer" and the text "P". 'P' is 80 and '0' is 48, so the present expression shifts 1u by 32. With the text " 67" the blank is 32, so the shift count is -16. On common hardware the count is probably just masked, and the later comparison then gives false anyway. That is luck rather than a guarantee, because the compiler may assume that the shift is in range, and a build with the undefined behaviour sanitizer would complain.

In the program as it stands the key comes from the coder itself: CriterionInput.cpp fills criterion.key from code(), and SubscriberRecord.cpp passes that key to hasCode. Proper codes hold only digits, so this path does not reach the bad shift. Still, hasCode is public, takes any string_view, and promises a plain yes or no about equality. A text that is not a code has an obvious answer, which is no, and the function should give it without depending on the caller's care.

The smallest fix would be a range test inside the condition in hasCode. I prefer to put the conversion from digit to bit in one place, because the same shift also stands in firstDigitsOf, and the two sides must agree on which bit means which digit. A small digitBit function returns bit d for the digit d and 0 for any other character. A zero bit fits the existing test well: the `&` yields 0 whatever the mask holds, so hasCode returns false by the rule it already has. "Meyer" with "P" or with " 67" then returns false before any digit is compared.

I could also check the whole of `code` for digits before doing anything else. That would cost a pass over the key for each name in a search, and it would gain nothing. A stray character later in the text is compared with a digit by plain `!=`, which is well defined and already leads to false. Only the first character takes part in a shift, so only the first character needs the care.

The second weakness is in how the mask is built. firstDigitsOf asks letterCode about each following letter from A to Z, but not about 0, which is what letterCode receives when the name ends. Its comment says "whatever follows it", and a name of one letter is a legitimate name. By the method's rules P is 1 unless H follows, and D is 2 unless C, S or Z follows, so the end of the name gives a digit that some letter also gives. I expect no mask to change, but the result is right only by coincidence of the rules. Starting the mask from the case where nothing follows makes the comment true.

The same function treats H by name and calls digits.front() for everything else, which is safe only while H is the one letter without a digit. The real reason for the full mask is that an empty code leaves the first digit to a later letter. I therefore test for the empty code itself in firstDigitBits, which handles one pair of letter and successor. H still ends up with 0x3ff, now through that general rule, and the constant everyDigit names the value. The constructor uses the same constant for bytes that stand for no letter, so their mask is unchanged.

These helpers sit in an anonymous namespace, so a test cannot reach them directly. A missing bit would be an unpleasant fault, since hasCode would turn away a name that matches. For that reason I make oneOf, letterCode and the mask functions constexpr and state the important masks with static_assert. Constant evaluation also refuses an out-of-range shift, which is exactly the fault at hand. The header already relies on std::string_view, so this needs nothing newer than C++17. Apart from constexpr, the signatures of oneOf and letterCode stay the same.

A real code should behave as before. Take the name "Čech" in windows-1250 as the tests spell it, starting with a byte that folds to C, with the code "84". The mask for C holds the bits for 4 and 8, which is 0x110, and the bit for '8' is 0x100, both under the present lines and under the new ones. The `&` is not zero, so the digits are compared and the answer is true. With the code "67" the bit for '6' is 0x040, which is not in the mask, so hasCode returns false at once in both versions.

The empty cases need to keep their meaning. An empty `code` has no first character, and an empty name has no first byte, so the shortcut must still be skipped when either is empty. The comparison then decides: a name that yields no digits matches an empty code, and an empty name does not match a text such as "P". I keep both emptiness tests around the lookup for that reason.

A test of hasCode should pass texts that begin with a blank, with '/', with ':', with 'P' and with a byte above 0x7F, and expect false for an ordinary name and also for one that begins with H, whose mask is full. It should also check names of a single letter against their own code, since that is the case the mask now takes into account explicitly. Run under the undefined behaviour sanitizer, the first group would expose the present shift, while the existing comparison of hasCode with code() covers proper codes.

@@ -6,11 +6,13 @@
 
 namespace {
 
-bool oneOf(char letter, std::string_view letters) { return letter != 0 && letters.find(letter) != std::string_view::npos; }
+constexpr bool oneOf(char letter, std::string_view letters) {
+    return letter != 0 && letters.find(letter) != std::string_view::npos;
+}
 
 // The digits of `letter` between its neighbours (0 at the start or the end of
 // the name); "" for H, two digits for an X that is not after C, K or Q.
-std::string_view letterCode(char previous, char letter, char next) {
+constexpr std::string_view letterCode(char previous, char letter, char next) {
     switch (letter) {
         case 'A': case 'E': case 'I': case 'J': case 'O': case 'U': case 'Y':
             return "0";
@@ -49,19 +51,44 @@
     }
 }
 
+// Bits 0 to 9, one for each digit.
+constexpr std::uint16_t everyDigit = 0x3ff;
+
+// Bit d for the digit d; no bit for any other character, so that the first
+// character of a text that is no code may be asked for as well.
+constexpr std::uint16_t digitBit(char digit) {
+    if (digit < '0' || digit > '9') {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(1u << (digit - '0'));
+}
+
+// The digits a code may begin with when its name begins with `letter` and then
+// `next` (0 when the name ends there), as bits. A letter without a digit
+// leaves the first one to the letters after it, so it has every bit.
+constexpr std::uint16_t firstDigitBits(char letter, char next) {
+    const std::string_view digits = letterCode(0, letter, next);
+    return digits.empty() ? everyDigit : digitBit(digits.front());
+}
+
 // The digits a code may begin with when its name's first letter is `letter`,
-// whatever follows it, as bits; every bit for H, which has no code.
-std::uint16_t firstDigitsOf(char letter) {
-    if (letter == 'H') {
-        return 0x3ff;
-    }
-    std::uint16_t bits = 0;
+// whatever follows it, be it a letter or the end of the name, as bits; every
+// bit for H, which has no code.
+constexpr std::uint16_t firstDigitsOf(char letter) {
+    std::uint16_t bits = firstDigitBits(letter, 0);
     for (const char next : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
-        const std::string_view digits = letterCode(0, letter, next);
-        bits = static_cast<std::uint16_t>(bits | (1u << (digits.front() - '0')));
+        bits = static_cast<std::uint16_t>(bits | firstDigitBits(letter, next));
     }
     return bits;
 }
+
+// hasCode turns a name away on these bits alone: a bit missing here would lose
+// a name that matches.
+static_assert(digitBit(' ') == 0 && digitBit('/') == 0 && digitBit(':') == 0 && digitBit('P') == 0);
+static_assert(firstDigitsOf('H') == everyDigit);
+static_assert(firstDigitsOf('C') == (digitBit('4') | digitBit('8')));
+static_assert(firstDigitsOf('D') == (digitBit('2') | digitBit('8')));
+static_assert(firstDigitsOf('P') == (digitBit('1') | digitBit('3')));
 
 }  // namespace
 
@@ -72,7 +99,7 @@
         for (std::size_t i = 0; i < folded.size() && i < 2; ++i) {
             letters_[at][i] = folded[i];
         }
-        firstDigits_[at] = folded.empty() ? std::uint16_t{0x3ff} : firstDigitsOf(folded.front());
+        firstDigits_[at] = folded.empty() ? everyDigit : firstDigitsOf(folded.front());
     }
 }
 
@@ -129,9 +156,13 @@
 }
 
 bool PhoneticCoder::hasCode(std::string_view name, std::string_view code) const {
-    if (!name.empty() && !code.empty() &&
-        (firstDigits_[static_cast<unsigned char>(name.front())] & (1u << (code.front() - '0'))) == 0) {
-        return false;
+    // A `code` that does not begin with a digit has no bit, so it is turned
+    // away here whatever the name begins with.
+    if (!name.empty() && !code.empty()) {
+        const std::uint16_t possible = firstDigits_[static_cast<unsigned char>(name.front())];
+        if ((possible & digitBit(code.front())) == 0) {
+            return false;
+        }
     }
     std::size_t matched = 0;
     bool differs = false;
